Make the photo page opening benchmark paint the way the window does. Its header says the page is repainted as each decode arrives, but the run ignores arrivals: it paints placeholders, waits until every photo is decoded, then paints once more. The time compared with the goal therefore leaves out the repaints a user's main thread pays for on the way. Count them in, and have both opening benchmarks report how long making the page took, how many paints there were, and what they cost, including the longest one. Keep `first_paint_ms`, the row names and the goals unchanged.

The header promises that `BM_OpenAndPaint` runs on to the paint that shows every photo, "as the window repaints when each decode arrives". The body does something else, and its own comment admits it: "The window paints again as decodes arrive; here, once they all have." It paints once, pumps the main thread until `bench::everyPhotoDecoded` is true, and paints a second time.

The direct cause is in `paintOnScreen`, which gives the context an empty callback: `context.setImageArrival([] { })`. The drawing code is told nobody cares when a picture comes in, so nothing in the benchmark can react to one. However many decodes arrive, and however far apart, a successful iteration makes exactly two paints.

This matters because the result stands beside a goal that describes what a user waits for. Every repaint on the way occupies the same main thread that must receive the next arrival. If a repaint of a half-filled page became expensive, this row would not move at all, although the window would feel slower.

I considered adding a separate benchmark for the arriving case and leaving the existing row alone. That would keep old numbers comparable, but the row with the goal would still measure something its description denies. I prefer to make the row do what it says. The consequence is that its time now includes the intermediate repaints, so results from before and after should not be compared directly. The goals of 0.5 and 1.5 seconds stay as they are.

The painting function should take the arrival callback as a parameter, since the caller alone knows what an arrival means. A small class, `PageOnScreen`, then plays the window's part: it holds the canvas and the surface, paints, records how long each paint took, and remembers whether something has arrived since the last paint began. The surface stays outside the class, so its allocation remains outside the timed loop.

The callback must not refer to the object itself. Image decodes and shadow pictures are delivered later on the main thread, and a shadow may still be on its way when all photos are decoded and the iteration ends. The flag therefore lives in a `std::shared_ptr<bool>` that the callback copies, so a late delivery writes to memory that is still alive. Both kinds of delivery run on the main thread, so a plain `bool` is enough.

The order inside `paint` matters too. The flag is cleared before drawing, not after it. Should a callback ever run during the drawing, it leaves the flag set and costs at most one more paint, whereas clearing afterwards would lose that arrival.

`paintUntil` paints once, then pumps until either something has arrived or the caller's condition holds. It evaluates the condition before the next paint, so the paint that ends the loop began after everything asked for was there. Waiting on the condition as well as the flag means the loop still finishes if the last delivery reaches the cache without a callback. Arrivals that the pump hands over before it looks at the flag again share one paint, much as a window probably merges its update requests.

Take three photos whose decodes arrive at clearly separate moments, with no shadow arriving between them. Under the present code the iteration makes two paints, one of placeholders and one with all three photos. Under the new code it makes four: the placeholders, then one paint per arrival. If all three arrive in one turn of the pump, the new code also makes two paints, so nothing is added that the arrivals do not call for.

The counters follow from the recorded durations. Suppose those four paints take 30, 8, 8 and 12 milliseconds. Then `first_paint_ms` is 30, `repaints_ms` is 28, `paints` is 4 and `longest_paint_ms` is 30. The present code reports only the 30. The first paint keeps its name and its averaging over iterations, so whoever reads that counter today gets the same quantity. `open_ms` covers `openPage`, which holds the main thread before anything is painted and is so far hidden in the total.

The longest paint is treated differently from the rest. An average over three iterations would smooth away the stall I want to see, so it is the maximum over the iterations of a run and is reported without the averaging flag. The other four are sums divided by the iteration count, which is what `benchmark::Counter::kAvgIterations` does.

The peer should report the same counters, or the breakdown has nothing to be read against. It draws once, on the spot, so its `paints` is 1, its `repaints_ms` is 0, and its first and longest paint are equal. Its drawing stays exactly as it is, including the `BitmapContext`. Only `drawView` is timed as the paint, which leaves the making of the context in the benchmark's total, where it already is.

`BM_RepaintSettled` has its own version of paint, wait and paint, with shadows added to the condition. It can use `paintUntil` with that same condition, which removes the duplicate. Its measured loop should keep calling `paintOnScreen` directly with an empty callback, because recording every duration would add a growing vector to a measurement with an 8 millisecond goal. The setup may now paint more than twice, but it is not timed.

The time limit needs care, because a loop that waits repeatedly could restart 60 seconds at each arrival. I take one deadline after the first paint and pass each wait what is left, rounded up to whole seconds because the limit is given in seconds today. A photo that never decodes therefore still ends in the existing "the photos did not all arrive" error, at most about a second late. To check the result, I would confirm that the opening row reports at least two paints, that `longest_paint_ms` is never below `first_paint_ms`, and that the peer reports exactly one paint.

@@ -4,16 +4,23 @@
 // painted at 1:1 as the window paints it.
 //
 // BM_OpenAndPaint times from the item records to the first paint (photos
-// still on their way show as placeholders; "first_paint_ms" is how long
-// that paint held the main thread) and on to the paint that shows every
-// photo, as the window repaints when each decode arrives. The goal: 100
-// items within 0.5 s, 1,000 within 1.5 s.
+// still on their way show as placeholders) and on to the paint that shows
+// every photo, painting again whenever pictures have arrived on the way, as
+// the window does. The goal: 100 items within 0.5 s, 1,000 within 1.5 s.
+//
+// Its counters say how the opening held the main thread: "open_ms" is the
+// making of the page from its records, "first_paint_ms" the first paint,
+// "repaints_ms" all the later paints together and "paints" how many paints
+// there were, each for one opening; "longest_paint_ms" is the longest
+// single paint of the run, the longest the window did not answer while it
+// painted.
 //
 // The peer, BM_PeerOpenAndPaintOnTheSpot, opens the same page the way the
 // canvas did before: each item's picture is its own image, decoded on the
 // main thread while the first paint draws it, and every shadow is blurred
 // during that paint. Each item names its photo through a link of its own,
-// so that no two items share a decode, as they did not then.
+// so that no two items share a decode, as they did not then. It has the
+// same counters, with a single paint that does everything.
 //
 // BM_RepaintSettled repaints a page whose photos have all arrived, as a
 // click or a hover does: the goal is under 8 ms at 100 items.
@@ -23,9 +30,11 @@
 // --benchmark_enable_random_interleaving=true (the defaults here) for
 // interleaved runs and their median.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +67,16 @@
 
 constexpr int kPageWidth = 1600;
 constexpr int kPageHeight = 1200;
+
+// How long a page may take to get its pictures before the run is given up.
+constexpr std::chrono::seconds kLongestWait { 60 };
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 fs::path benchFolder()
 {
@@ -170,16 +189,103 @@
 }
 
 // Paints the page as the window does: photos not decoded yet are asked for
-// in the background and show as placeholders.
-void paintOnScreen(AssetCollectionView& canvas, QImage& surface)
+// in the background and show as placeholders; `arrived` runs on the main
+// thread when a picture this paint went without is there.
+void paintOnScreen(AssetCollectionView& canvas, QImage& surface, const std::function<void()>& arrived)
 {
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     PainterContext context(painter, surface.rect());
-    context.setImageArrival([] { });
+    context.setImageArrival(arrived);
     ViewRenderer::drawView(canvas, context);
 }
+
+// Stands in for the window that shows a page: paints it, paints it again
+// when pictures have arrived, and keeps how long each paint took.
+class PageOnScreen {
+public:
+    PageOnScreen(AssetCollectionView& canvas, QImage& surface)
+        : m_canvas(canvas)
+        , m_surface(surface)
+    {
+    }
+
+    void paint()
+    {
+        // Cleared first: whatever arrives from here on calls for a paint.
+        *m_arrived = false;
+        auto start = Clock::now();
+        paintOnScreen(m_canvas, m_surface, [arrived = m_arrived] { *arrived = true; });
+        m_paints.push_back(millisecondsSince(start));
+    }
+
+    // Paints now and again each time pictures have arrived; those that
+    // arrive together share a paint. The last paint is the first one begun
+    // with `done` true. False when that takes longer than kLongestWait.
+    bool paintUntil(const std::function<bool()>& done)
+    {
+        paint();
+        auto deadline = Clock::now() + kLongestWait;
+        bool finished = false;
+        while (!finished) {
+            auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !MainThread::pumpUntil([&] { return *m_arrived || done(); }, left))
+                return false;
+            finished = done();
+            paint();
+        }
+        return true;
+    }
+
+    // The milliseconds each paint held the main thread, in order.
+    const std::vector<double>& paints() const { return m_paints; }
+
+private:
+    AssetCollectionView& m_canvas;
+    QImage& m_surface;
+    // Shared with the callbacks: a shadow may arrive after the page is gone.
+    std::shared_ptr<bool> m_arrived = std::make_shared<bool>(false);
+    std::vector<double> m_paints;
+};
+
+// How the openings of a run held the main thread, in milliseconds.
+class MainThreadTimes {
+public:
+    void addOpening(double milliseconds) { m_opening += milliseconds; }
+
+    // The paints of one opening, in order.
+    void addPaints(const std::vector<double>& paints)
+    {
+        for (size_t i = 0; i < paints.size(); ++i) {
+            (i == 0 ? m_firstPaint : m_repaints) += paints[i];
+            m_longestPaint = std::max(m_longestPaint, paints[i]);
+        }
+        m_paints += double(paints.size());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = perOpening(m_opening);
+        state.counters["first_paint_ms"] = perOpening(m_firstPaint);
+        state.counters["repaints_ms"] = perOpening(m_repaints);
+        state.counters["paints"] = perOpening(m_paints);
+        // Not an average, which would hide a single long paint.
+        state.counters["longest_paint_ms"] = benchmark::Counter(m_longestPaint);
+    }
+
+private:
+    static benchmark::Counter perOpening(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_opening = 0;
+    double m_firstPaint = 0;
+    double m_repaints = 0;
+    double m_paints = 0;
+    double m_longestPaint = 0;
+};
 
 void BM_OpenAndPaint(benchmark::State& state)
 {
@@ -191,24 +297,23 @@
     }
     auto list = records(int(state.range(0)));
     QImage surface(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
-    double firstPaint = 0;
+    MainThreadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         makeCold(paths);
         state.ResumeTiming();
+        auto opening = Clock::now();
         auto canvas = openPage(list, paths);
-        auto painting = std::chrono::steady_clock::now();
-        paintOnScreen(*canvas, surface);
-        firstPaint += std::chrono::duration<double>(std::chrono::steady_clock::now() - painting).count();
-        // The window paints again as decodes arrive; here, once they all have.
-        if (!MainThread::pumpUntil([&] { return bench::everyPhotoDecoded(*canvas); }, std::chrono::seconds(60))) {
+        times.addOpening(millisecondsSince(opening));
+        PageOnScreen page(*canvas, surface);
+        if (!page.paintUntil([&] { return bench::everyPhotoDecoded(*canvas); })) {
             state.SkipWithError("the photos did not all arrive");
             return;
         }
-        paintOnScreen(*canvas, surface);
+        times.addPaints(page.paints());
         benchmark::DoNotOptimize(surface.pixel(800, 600));
     }
-    state.counters["first_paint_ms"] = benchmark::Counter(firstPaint * 1000, benchmark::Counter::kAvgIterations);
+    times.report(state);
     // The table's row: the time to every photo shown beside its goal.
     state.counters["peer_s"] = state.range(0) <= 100 ? 0.5 : 1.5;
     state.SetLabel("goal");
@@ -227,15 +332,21 @@
     }
     auto list = records(int(state.range(0)));
     auto paths = linksToPhotos(int(state.range(0)), photos);
+    MainThreadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         makeCold(photos);
         state.ResumeTiming();
+        auto opening = Clock::now();
         auto canvas = openPage(list, paths);
+        times.addOpening(millisecondsSince(opening));
         BitmapContext context(kPageWidth, kPageHeight);
+        auto painting = Clock::now();
         ViewRenderer::drawView(*canvas, context);
+        times.addPaints({ millisecondsSince(painting) });
         benchmark::DoNotOptimize(context.pixelAt(800, 600));
     }
+    times.report(state);
 }
 BENCHMARK(BM_PeerOpenAndPaintOnTheSpot)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -249,16 +360,16 @@
     }
     auto canvas = openPage(records(int(state.range(0))), photos);
     QImage surface(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
-    paintOnScreen(*canvas, surface);
     // Every photo and every shadow arrived, and painted once.
-    if (!MainThread::pumpUntil([&] { return bench::everyPhotoDecoded(*canvas) && ShadowPictures::shared().waitingCount() == 0; },
-            std::chrono::seconds(60))) {
+    PageOnScreen page(*canvas, surface);
+    if (!page.paintUntil([&] { return bench::everyPhotoDecoded(*canvas) && ShadowPictures::shared().waitingCount() == 0; })) {
         state.SkipWithError("the photos did not all arrive");
         return;
     }
-    paintOnScreen(*canvas, surface);
+    // Straight to the surface: nothing is left to arrive, and keeping each
+    // paint's time would be measured too.
     for (auto _ : state) {
-        paintOnScreen(*canvas, surface);
+        paintOnScreen(*canvas, surface, [] { });
         benchmark::DoNotOptimize(surface.pixel(800, 600));
     }
     // The table's row: beside its goal, half a frame of a 60 Hz screen.
